When a text cannot be parsed as a number, the error message quotes it whole, however long it is. A long note in place of an amount buries the explanation. Quote just the beginning of a very long text, marked as cut, and leave messages for ordinary inputs unchanged.

In Fixed::parse, both the invalid and outOfRange lambdas put the complete text between the quotes of the message. That suits something an operator mistyped in an amount field, but parse takes any QString. The conversion in data/types/value.cpp passes its strings straight to it, so a long free-text value can probably arrive here too. The words that explain the failure come after the quoted text, so a long text pushes them out of reach.

I want to bound the quoted part where the message is built, because that is where the text is still separate from the explanation. Cutting inside ConversionError would not work as well: that class receives one finished string, so a cut at the end would remove the explanation and keep the noise. A small helper next to the other text helpers serves both lambdas, and the exception type and the wording around the quotes stay as they are. I choose 60 characters as the limit, since an amount that fits the type is far shorter than that, even with some stray characters around it.

The ending "…" matters because a shortened run of digits would otherwise look like the actual input. The cut must also not split a surrogate pair, because ConversionError converts the message to UTF-8 and half a pair has no valid encoding there. If the last kept unit is a high surrogate, I drop it as well. I leave whitespace and line breaks alone, since a stray space may be the very mistake the operator needs to see.

With "12a" the message is "'12a' no es un número válido" now and remains so. With 5000 letters "x", the present message quotes all 5000, while the new one quotes 60 of them followed by "…". A run of 100 nines is still reported as out of range, but with 60 nines and the "…" between the quotes. Tests should pin an invalid text of exactly 60 characters, which is quoted whole, one of 61, which is cut, and one with a surrogate pair across the limit, which keeps 59 units before the "…".

@@ -67,6 +67,20 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The longest text, in UTF-16 units, that an error message quotes whole.
+constexpr qsizetype kLongestQuote = 60;
+
+// The text as an error message quotes it: whole when short, otherwise its beginning and "…".
+QString excerpt(const QString& text) {
+    if (text.size() <= kLongestQuote)
+        return text;
+    qsizetype length = kLongestQuote;
+    // A surrogate pair across the limit is left out whole, since half of it has no UTF-8 form.
+    if (text[length - 1].isHighSurrogate())
+        --length;
+    return text.left(length) + u'…';
+}
+
 // Digits of an unsigned value with "," between groups of three.
 QString groupThousands(quint64 units) {
     QString digits = QString::number(units);
@@ -104,10 +118,10 @@
 
 Fixed Fixed::parse(const QString& text) {
     const auto invalid = [&] {
-        return ConversionError(QStringLiteral("'%1' no es un número válido").arg(text));
+        return ConversionError(QStringLiteral("'%1' no es un número válido").arg(excerpt(text)));
     };
     const auto outOfRange = [&] {
-        return ConversionError(QStringLiteral("'%1' está fuera del rango de los números").arg(text));
+        return ConversionError(QStringLiteral("'%1' está fuera del rango de los números").arg(excerpt(text)));
     };
     const qsizetype length = text.size();
     qsizetype at = 0;
